The test for a cancelled file chooser passes even when no chooser opens, and it cancels before any file is named. It should fail if the chooser never appears, and should cancel with a name already typed, so that it proves a pending choice is discarded.

ACancelledChooserAddsNothing starts one single-shot timer of 50 ms before it picks the menu item. When the timer fires, its callback rejects the active modal widget if that is a QFileDialog, and otherwise does nothing. If the menu item stops opening a chooser, the callback finds no dialog, the list is empty anyway, and the test passes without having tested a cancel. If the chooser is merely slow and opens after 60 ms, the only attempt is already spent and nothing in the test closes it. Even when the timing works, no name has been entered, so a.wav exists in the folder but is never a candidate.

ChooseWhenOpen already solves the timing problem, because its timer keeps ticking inside the chooser's modal loop until the dialog is there. It also types the given names. I therefore give it an optional cancel argument, false by default, so the existing call still accepts the dialog. A longer single shot would only move the race, and a second polling helper would repeat the same code. The cancel comes after the name box is filled and calls reject directly. Only accept needs to go through the meta-object, because it is protected.

With the new lines, a chooser that opens after 60 ms is still met by a later tick. The box then holds "a.wav" in quotes, the dialog is rejected, and the list must stay empty. If no chooser opens, the filter list stays empty, and PumpUntil returns false after its default limit of 5000 ms, which fails the test. PumpUntil also covers the case where the menu helper returns before the chooser has been answered.

The filter list has to be declared outside the body, since the timer writes through a pointer to it. The checks on the empty list and on the window's modal loop remain, and now run after a chooser is known to have opened. I expect the typed name to be ignored on a cancel, as the test's own name demands.

@@ -98,8 +98,10 @@
         std::ofstream(wd.File(name), std::ios::binary);
 }
 
-// Answers the chooser, once it is open, with names in its folder, as a user types them.
-void ChooseWhenOpen(const std::string& folder, const std::vector<std::string>& names, QStringList* pFilters)
+// Answers the chooser, once it is open, with names in its folder, as a user types them. With
+// cancel, the names are typed all the same and the chooser is then cancelled.
+void ChooseWhenOpen(const std::string& folder, const std::vector<std::string>& names, QStringList* pFilters,
+    bool cancel = false)
 {
     // The chooser runs a modal loop of its own, so its caller cannot answer it after opening it.
     // This timer is started beforehand and ticks inside that loop until the active modal widget is
@@ -130,6 +132,10 @@
         for (const std::string& name : names)
             typed += "\"" + QString::fromStdString(name) + "\" ";
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -244,15 +250,16 @@
     WorkDir wd("cancel");
     // A file that could be added, so the empty list below is not for want of one.
     std::ofstream(wd.File("a.wav"), std::ios::binary);
+    QStringList filters;
     CPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
         // Set up before the menu item is picked, because it has to fire inside the chooser's modal
-        // loop.
-        QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // loop. The name is typed first, so that the cancel has a choice to discard.
+        ChooseWhenOpen(wd.Path(), { "a.wav" }, &filters, true);
         std::vector<std::string> items = vorn::testing::UseSystemMenu(hDlg, "ファイルを追加(&F)...");
+        // The filters are filled in only from inside the open chooser, so this fails if it never
+        // opened.
+        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return !filters.isEmpty(); }));
         EXPECT_TRUE(vorn::testing::ListItems(::GetDlgItem(hDlg, IDC_LIST_NAME)).empty());
         EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
     });
